Screen updating is ignored in two places where the document paints its panes at once. `UpdateAllPaneWindows` repaints the pane windows immediately, and `DrawFigureInPanes` draws the figure straight into the panes, even while the application's `updating` setting is 0. `RefreshPanesAfterLoad` already respects that setting. A host that turns updating off for a long run of operations should not pay for this painting or see half-finished pages. While updating is off, both calls should leave the painting to a later paint message, and the figure must still appear then. With updating on, nothing should change.

The application has an `updating` setting, and `RefreshPanesAfterLoad` already treats it as permission to paint at once: it calls `UpdateWindow` only when `IsHostNotifyMode()` is non-zero and `updating` is non-zero. Otherwise, as its comment says, the invalidated area waits for the next paint message. That is the rule I want for the other calls here that put pixels on the screen before they return.

`UpdateAllPaneWindows` does not follow it. It calls `UpdateWindow` on every pane that has a window handle and never looks at the setting. `DrawFigureInPanes` does not follow it either: it passes the figure's record to `DrawRecordsNow` for each pane that `PaneDrawsFigure` accepts. A host that switches updating off before a batch therefore still gets synchronous painting from both functions, which costs time and shows intermediate states.

The two functions need different treatment. For `UpdateAllPaneWindows`, doing nothing while updating is off is correct. `UpdateWindow` only forces painting of an area that is already invalid, and if it is not called, the area stays invalid and Windows delivers a `WM_PAINT` for it later. Nothing is lost, and several changes can be covered by one paint.

For `DrawFigureInPanes`, skipping the work would be a bug. The function draws directly and invalidates nothing itself, so the figure could stay missing until something else happened to repaint the pane. While updating is off, I have to replace the direct drawing with an invalidation, so that the later paint brings the figure out. This relies on the figure already being in the page when the paint comes, which is probably how the function is used, but its callers still have to be checked for that.

I considered invalidating only the figure's bounding rectangle. The document can ask the store for a record's bounds through `GetRecordBounds`, but that takes a bounds mode, and I would have to be sure that the chosen mode includes line widths and arrow heads. A rectangle that is too small would leave a clipped figure on the screen, which is worse than a larger repaint. `InvalidateAll` is always large enough, and in a batch the invalid areas merge, so the larger area costs little. The page test stays in front of it, so a pane that would not have drawn the figure is not invalidated.

I put the two ways of painting into small helpers in the anonymous namespace, each taking a flag that says whether to paint at once. `PaintInvalidArea` serves both `UpdateAllPaneWindows` and `RefreshPanesAfterLoad`, which keeps its additional host notify condition and simply passes its combined flag. `ShowFigureRecord` chooses between `DrawRecordsNow` and the invalidation. The setting is read through `IsScreenUpdating`, the document's own query for it, so the three functions share one definition. No declaration in a header has to change, because the helpers are local and the signatures of the members stay as they are.

Take a document with two panes that both accept the figure's page, and `updating` equal to 0. Today one `DrawFigureInPanes` call makes two `DrawRecordsNow` calls, each with a count of 1, and fifty figures make a hundred such calls. With the new rule there are no `DrawRecordsNow` calls; each pane with a window is invalidated, and the figures appear with the next paint. With `updating` equal to 1, the two immediate draws per figure happen exactly as they do now, with the same arguments.

For `UpdateAllPaneWindows` with the same two panes, one with a window and one without, the present code calls `UpdateWindow` once whatever the setting is. Afterwards it does so once when `updating` is 1 and not at all when it is 0. The window check remains necessary and moves into the helper. I apply the same check before the deferred invalidation, because a pane without a window has nothing on the screen to invalidate, and an invalidation with a null handle has a much wider meaning in Windows.

The setting is read once per call, before the walk over the panes, so all panes of one call are treated alike. The null figure test in `DrawFigureInPanes` still comes first. `RefreshPanesAfterLoad` has to give the same result for all four combinations of host notify mode and updating: it paints at once only when both are on.

A test should pin down both states of the setting. With updating off, an invalidated pane must still have an update region after `UpdateAllPaneWindows`, and a pane showing the figure's page must have one after `DrawFigureInPanes`, while a pane that does not draw that page must have none. With updating on, the first call must leave the update region empty, and the second must not invalidate the pane on its own account.

@@ -5,7 +5,9 @@
  * pane, either by its current page or by the shared target rules on a snapshot of the pane's
  * state. Where views in the display layout must be rearranged, that is done for all views before
  * the panes are touched. Queries without an active view return a neutral value such as null, 0 or
- * -1, or fall back to another view or page.
+ * -1, or fall back to another view or page. Repainting the invalid pane windows and drawing a
+ * single figure happen at once only while screen updating is on; while it is off, the panes are
+ * left to the paint messages that follow.
  */
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
@@ -52,6 +54,26 @@
   state.trackedPage = pane.GetTrackedPage();
   state.viewBackMask = pane.GetViewBackPages();
   return state;
+}
+
+// Paints the pane's invalid area before returning when atOnce is set. Otherwise nothing has to be
+// done: the area stays invalid and Windows sends a paint message for it.
+void PaintInvalidArea(CEditPane* pane, bool atOnce) {
+  // UpdateWindow needs a window handle.
+  if (atOnce && pane->m_hWnd) pane->UpdateWindow();
+}
+
+// Shows one figure record in the pane, either drawn directly or with the next paint message.
+void ShowFigureRecord(CEditPane* pane, const uint8_t* record, bool atOnce) {
+  if (!atOnce) {
+    // Direct drawing leaves no invalid area behind, so one must be made here or the figure would
+    // stay missing. The whole pane is taken, since it is sure to hold line widths and arrow heads.
+    if (pane->m_hWnd) pane->InvalidateAll();
+    return;
+  }
+  // DrawRecordsNow takes an array of record pointers; the address of the single pointer serves as
+  // an array of one.
+  pane->DrawRecordsNow(&record, 1, 0);
 }
 
 void RearrangeLayoutDisplay(CDravView* view) {
@@ -148,9 +170,10 @@
 }
 
 void CDravDoc::UpdateAllPaneWindows() {
-  ForEachDocumentPane(*this, [](CDravView*, CEditPane* pane) {
-    // UpdateWindow paints the invalid area at once and needs a window handle.
-    if (pane->m_hWnd) pane->UpdateWindow();
+  // With screen updating off the invalid areas are kept for later paint messages.
+  const bool paintAtOnce = IsScreenUpdating();
+  ForEachDocumentPane(*this, [paintAtOnce](CDravView*, CEditPane* pane) {
+    PaintInvalidArea(pane, paintAtOnce);
   });
 }
 
@@ -167,13 +190,13 @@
   ForEachDocumentView(*this, RearrangeLayoutDisplay);
   // Panes are painted at once only in host notify mode with screen updating on; otherwise the
   // invalidated area waits for the next paint message.
-  const bool updateAtOnce = IsHostNotifyMode() != 0 && app_->Settings().updating != 0;
+  const bool updateAtOnce = IsHostNotifyMode() != 0 && IsScreenUpdating();
   ForEachDocumentPane(*this, [&](CDravView* view, CEditPane* pane) {
     if (!pane->m_hWnd) return;
     pane->ResetDisplayState(resetKind);
     pane->InvalidateAll();
     view->RecalcScrollControls();
-    if (updateAtOnce) pane->UpdateWindow();
+    PaintInvalidArea(pane, updateAtOnce);
   });
 }
 
@@ -260,10 +283,13 @@
   // The class depends only on the page, so it is worked out once for all panes.
   const auto pageClass = static_cast<PageClass>(ClassifyPage(page));
   const uint8_t* record = figure->GetRecord();
+  // With screen updating off the panes that show the figure are only invalidated, so a run of
+  // figures is painted together later.
+  const bool paintAtOnce = IsScreenUpdating();
   ForEachDocumentPane(*this, [&](CDravView*, CEditPane* pane) {
-    // DrawRecordsNow takes an array of record pointers; the address of the single pointer serves
-    // as an array of one.
-    if (PaneDrawsFigure(TargetStateOf(*pane), page, pageClass)) pane->DrawRecordsNow(&record, 1, 0);
+    if (PaneDrawsFigure(TargetStateOf(*pane), page, pageClass)) {
+      ShowFigureRecord(pane, record, paintAtOnce);
+    }
   });
 }
 
